Several rules in the dumb buffer and frame buffer calls are written out more than once. Both calls that make a frame buffer look up handles and choose the errno on their own. The map offset is built in one call and taken apart by separate arithmetic in another. The old calls' depth 24 and bpp 32 are spelled out when a picture is added and again when it is queried. A correction to one copy can easily miss the other. State each of these rules once, and keep every result, errno and returned structure exactly as clients get them today.

The members here answer ioctls about one client's buffers, and several of them carry their own copy of a rule that another member also carries. No copy disagrees with its twin at present, so this is not a bug hunt. The risk lies in the next change: whoever adds a format, a plane or a different errno has to find both copies.

The largest duplicate is the construction of a `Framebuffer`. `addFramebuffer` looks up `wanted.handle`, answers -EINVAL for handle 0 and -ENOENT for any other unknown handle, and then copies width, height, format, buffer and pitch. `addFramebuffer2` does the same in a loop over the planes, with the same choice between the two errnos, and also copies the offsets. The old call is simply the one-plane case of the new one with offset 0.

I therefore want one function that takes a `drm_mode_fb_cmd2` and fills a `Framebuffer`, and a small translation from `drm_mode_fb_cmd` into that structure. The alternative is a helper that only looks up a handle and returns an errno. That would remove the repeated condition, but the field copying would remain in both members, and a field forgotten in one of them is just the kind of mistake I want to rule out.

`CardHandle` is declared in a header that other source files of the display code probably include, and nothing here justifies changing its interface. Free functions in the unnamed namespace are enough. They cannot reach `buffers_`, so they receive the map as a parameter, which also shows plainly which functions can change it: only the one that closes a handle takes a non-const reference.

The translation has to handle a depth and bpp that the old call refuses. Today any pair other than 24 and 32 returns -EINVAL before the handle is looked up. I let the translation set `pixel_format` to 0 for such a pair. `planeCount` is documented to return 0 for formats it does not know, and `fillFramebuffer` returns -EINVAL for zero planes before it touches a handle. The order of the checks therefore stays the same.

Take an old call with depth 16, bpp 16 and an unknown handle 9. The present code fails the depth test and returns -EINVAL. In the new code the translated format is 0, `planeCount` gives 0 and the result is -EINVAL again, not -ENOENT. With depth 24, bpp 32 and the same handle 9, both versions reach the lookup and return -ENOENT; with handle 0 they return -EINVAL.

In `addFramebuffer2` the test for zero planes currently shares a condition with the modifier tests. Once the plane count moves into the common function, an unknown format is refused slightly later, after the flag and modifier tests. All of these refusals are -EINVAL and none has a side effect, so a client cannot tell the difference. The flag and modifier tests themselves stay in `addFramebuffer2`, because the old call has neither field.

Only the format's own planes may be read, as now. A client that leaves garbage in `handles[2]` for a two-plane picture must still succeed, so the loop bound remains the plane count and the comment about ignored handles moves along with it. `Framebuffer` has room for two planes, and NV12, the larger of the two known formats, needs exactly two.

Failure replies need a look too. Both members return early on a bad handle without storing anything, and they store the structure after `keepFramebuffer` whether or not it succeeded. I keep this arrangement: a non-zero result from `fillFramebuffer` returns at once with the argument untouched, and the rest of each member stays as it is. `fb_id` is still passed by reference to `keepFramebuffer`.

The second duplicate is the map offset. `mapDumb` shifts the handle up by `mapShift`, while `map` shifts it back down and separately masks the low bits to check that the mapping starts at the beginning of a buffer. I put the encoding into `mapOffset` and let `bufferAt` decode an offset by finding the handle and checking that `mapOffset` of that handle yields the same offset. The mask then disappears, because the round trip fails exactly when one of the low 32 bits is set.

For example, with handle 3 held, `mapDumb` answers 0x300000000 in both versions, and mapping that offset finds buffer 3. Offset 0x300001000 also has 3 in its upper half. The present mask leaves 0x1000, so `atStart` is false and the result is -EINVAL. In the new code `mapOffset(3)` is 0x300000000, which differs from the requested offset, so `bufferAt` returns null and the result is again -EINVAL. The checks on a zero length and on a length beyond the buffer's size stay in `map`, since they concern the request and not the offset.

`bufferAt` returns a plain pointer. That is safe because `map` only reads the size and the memfd before it returns, nothing erases an entry in between, and the devices run on the daemon's single loop thread. Copying the `shared_ptr` would add nothing.

The remaining repetitions are small. `destroyDumb` and `gemClose` have the same body apart from the argument type, so both can call one function, and the remark that a frame buffer may keep the memory alive then covers both calls. The values 24, 32 and `DRM_FORMAT_XRGB8888` are one fact about the old calls, used when adding and when querying, so I name them once and use the names in `getFramebuffer` too. The query still refuses any other format with -EINVAL and still starts with handle 0 before the master's case is considered.

Tests should pin the equivalence. An XRGB8888 picture added through the old call and the same one added through the new call should give the same answer to a query, apart from their ids and any handles given to the master. The errnos deserve a case each: a refused depth together with an unknown handle, handle 0, an unknown handle, and a two-plane picture whose second handle is missing. For mapping, an offset straight from `mapDumb` should succeed, and the same offset plus 4096 should give -EINVAL. All of these should hold before and after the rewrite, which makes them worth having first.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace board {
@@ -15,6 +18,67 @@
 
 // A buffer's place in the descriptor's map space: its handle in the upper half.
 constexpr unsigned mapShift = 32;
+
+// The old frame buffer calls give no format, only depth and bpp; 24 and 32 are taken as XRGB8888
+// and anything else is refused.
+constexpr std::uint32_t oldFormat = DRM_FORMAT_XRGB8888;
+constexpr std::uint32_t oldDepth = 24, oldBpp = 32;
+
+// The buffers that one client can name, by GEM handle.
+using BufferMap = std::map<std::uint32_t, std::shared_ptr<DumbBuffer>>;
+
+// Handle 3 gives offset 3 << 32, which bufferAt decodes back into the handle.
+std::uint64_t mapOffset(std::uint32_t handle) {
+    return std::uint64_t(handle) << mapShift;
+}
+
+// Null when no buffer begins at `offset`: a mapping can only start at the beginning of a buffer.
+const DumbBuffer* bufferAt(const BufferMap& buffers, std::uint64_t offset) {
+    const auto found = buffers.find(std::uint32_t(offset >> mapShift));
+    if (found == buffers.end() || mapOffset(found->first) != offset)
+        return nullptr;
+    return found->second.get();
+}
+
+// Drops only this handle's reference; memory stays allocated while a frame buffer still holds it.
+int closeBuffer(BufferMap& buffers, std::uint32_t handle) {
+    return buffers.erase(handle) == 1 ? 0 : -EINVAL;
+}
+
+// The old call's request in the terms of the new one: one plane at offset 0. A refused depth or bpp
+// becomes format 0, which has no planes.
+drm_mode_fb_cmd2 asNewCall(const drm_mode_fb_cmd& old) {
+    drm_mode_fb_cmd2 wanted{};
+    wanted.width = old.width;
+    wanted.height = old.height;
+    wanted.pixel_format = old.depth == oldDepth && old.bpp == oldBpp ? oldFormat : 0;
+    wanted.handles[0] = old.handle;
+    wanted.pitches[0] = old.pitch;
+    return wanted;
+}
+
+// Describes the wanted picture with references to its buffers: 0 or a negative errno. Whether it
+// fits into them is not checked here.
+int fillFramebuffer(const BufferMap& buffers, const drm_mode_fb_cmd2& wanted,
+                    Framebuffer& framebuffer) {
+    const unsigned planes = planeCount(wanted.pixel_format);
+    if (planes == 0)
+        return -EINVAL;
+    framebuffer.width = wanted.width;
+    framebuffer.height = wanted.height;
+    framebuffer.format = wanted.pixel_format;
+    // Only the format's own planes are read; handles beyond them are ignored.
+    for (unsigned plane = 0; plane < planes; ++plane) {
+        const std::uint32_t handle = wanted.handles[plane];
+        const auto buffer = buffers.find(handle);
+        if (buffer == buffers.end())
+            return handle == 0 ? -EINVAL : -ENOENT;
+        framebuffer.buffers[plane] = buffer->second;
+        framebuffer.pitches[plane] = wanted.pitches[plane];
+        framebuffer.offsets[plane] = wanted.offsets[plane];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,31 +114,26 @@
     auto wanted = call.load<drm_mode_map_dumb>();
     if (buffers_.count(wanted.handle) == 0)
         return -ENOENT;
-    // Handle 3 gives offset 3 << 32, which map decodes back into the handle.
-    wanted.offset = std::uint64_t(wanted.handle) << mapShift;
+    wanted.offset = mapOffset(wanted.handle);
     call.store(wanted);
     return 0;
 }
 
 Mapping CardHandle::map(std::uint64_t offset, std::uint64_t length, std::uint32_t /*protection*/) {
-    const auto found = buffers_.find(std::uint32_t(offset >> mapShift));
-    // The low 32 bits must be zero: a mapping can only start at the beginning of a buffer.
-    const bool atStart = (offset & ((1ull << mapShift) - 1)) == 0;
-    if (found == buffers_.end() || !atStart || length == 0 || length > found->second->size())
+    const DumbBuffer* buffer = bufferAt(buffers_, offset);
+    if (buffer == nullptr || length == 0 || length > buffer->size())
         return {-1, -EINVAL};
     // The client gets the buffer's own memfd, so its writes land in the memory the daemon reads
     // through data().
-    return {found->second->memfd(), 0};
+    return {buffer->memfd(), 0};
 }
 
 int CardHandle::destroyDumb(IoctlCall& call) {
-    // Drops only this handle's reference; memory stays allocated while a frame buffer still holds
-    // it.
-    return buffers_.erase(call.load<drm_mode_destroy_dumb>().handle) == 1 ? 0 : -EINVAL;
+    return closeBuffer(buffers_, call.load<drm_mode_destroy_dumb>().handle);
 }
 
 int CardHandle::gemClose(IoctlCall& call) {
-    return buffers_.erase(call.load<drm_gem_close>().handle) == 1 ? 0 : -EINVAL;
+    return closeBuffer(buffers_, call.load<drm_gem_close>().handle);
 }
 
 int CardHandle::keepFramebuffer(Framebuffer framebuffer, std::uint32_t& framebufferId) {
@@ -93,19 +152,10 @@
 
 int CardHandle::addFramebuffer(IoctlCall& call) {
     auto wanted = call.load<drm_mode_fb_cmd>();
-    // The old call gives no format, only depth and bpp; 24 and 32 are taken as XRGB8888 and
-    // anything else is refused.
-    if (wanted.depth != 24 || wanted.bpp != 32)
-        return -EINVAL;
-    const auto buffer = buffers_.find(wanted.handle);
-    if (buffer == buffers_.end())
-        return wanted.handle == 0 ? -EINVAL : -ENOENT;
     Framebuffer framebuffer;
-    framebuffer.width = wanted.width;
-    framebuffer.height = wanted.height;
-    framebuffer.format = DRM_FORMAT_XRGB8888;
-    framebuffer.buffers[0] = buffer->second;
-    framebuffer.pitches[0] = wanted.pitch;
+    const int problem = fillFramebuffer(buffers_, asNewCall(wanted), framebuffer);
+    if (problem != 0)
+        return problem;
     const int result = keepFramebuffer(std::move(framebuffer), wanted.fb_id);
     // Written back on failure too, so the caller always gets the structure back; fb_id is set only
     // on success.
@@ -119,25 +169,15 @@
     // below.
     if ((wanted.flags & ~std::uint32_t(DRM_MODE_FB_INTERLACED | DRM_MODE_FB_MODIFIERS)) != 0)
         return -EINVAL;
-    const unsigned planes = planeCount(wanted.pixel_format);
     // No modifiers here: neither announced by the flag nor given without it.
     const bool modified = std::any_of(std::begin(wanted.modifier), std::end(wanted.modifier),
                                       [](std::uint64_t modifier) { return modifier != 0; });
-    if (planes == 0 || modified || (wanted.flags & DRM_MODE_FB_MODIFIERS) != 0)
+    if (modified || (wanted.flags & DRM_MODE_FB_MODIFIERS) != 0)
         return -EINVAL;
     Framebuffer framebuffer;
-    framebuffer.width = wanted.width;
-    framebuffer.height = wanted.height;
-    framebuffer.format = wanted.pixel_format;
-    // Only the format's own planes are read; handles beyond them are ignored.
-    for (unsigned plane = 0; plane < planes; ++plane) {
-        const auto buffer = buffers_.find(wanted.handles[plane]);
-        if (buffer == buffers_.end())
-            return wanted.handles[plane] == 0 ? -EINVAL : -ENOENT;
-        framebuffer.buffers[plane] = buffer->second;
-        framebuffer.pitches[plane] = wanted.pitches[plane];
-        framebuffer.offsets[plane] = wanted.offsets[plane];
-    }
+    const int problem = fillFramebuffer(buffers_, wanted, framebuffer);
+    if (problem != 0)
+        return problem;
     const int result = keepFramebuffer(std::move(framebuffer), wanted.fb_id);
     call.store(wanted);
     return result;
@@ -149,13 +189,13 @@
     const FramebufferRef framebuffer = card_.findFramebuffer(query.fb_id);
     if (framebuffer == nullptr)
         return -ENOENT;
-    if (framebuffer->format != DRM_FORMAT_XRGB8888)
+    if (framebuffer->format != oldFormat)
         return -EINVAL;  // this old call can describe one plane only
     query.width = framebuffer->width;
     query.height = framebuffer->height;
     query.pitch = framebuffer->pitches[0];
-    query.bpp = 32;
-    query.depth = 24;
+    query.bpp = oldBpp;
+    query.depth = oldDepth;
     query.handle = 0;
     // Only the master gets a handle to the buffer, added as a new reference in its own map; the
     // console's picture has no buffer and answers handle 0.
